The C# compile tests put every item type into one design, so an export that compiles only because another item type is also present passes unnoticed. When that design fails, the report does not say which type is at fault, and the source it prints has no line numbers to match against the compiler's messages.

Compile the items of each type without the others, for both servers, as separately named test cases. A type in the full design must not be able to miss this check. Show line numbers in the source printed when an expected compile fails. Keep all present checks.

The main input of these tests is EveryItemType, whose comment promises every item type, both on page 0 and beyond it. That is the right design for showing that the types work together. It is weak for showing that each of them works by itself, because one compile of one source gives one verdict on everything in it.

The concrete hole is masking. Suppose an exporter writes a declaration or a using line only when a design holds push buttons, while the code for radio buttons also needs it. The full design contains both types, so it compiles. A user's gump with radio buttons and no push button would not. I don't claim that the exporters have this fault today; the point is that the present tests would pass if they did.

The second weakness is the report. On a non-zero status the loop prints the case's description, the mcs output and the raw source. An mcs message gives a line number, but the printed source carries none, so the reader has to count lines by hand. The description names the whole design, not the item type behind the error.

I want one small design per item type, compiled once against each server's stub. The simplest source for these designs is EveryItemType itself. ItemsOfType copies the items whose type matches and leaves each on the page it had. The awkward texts, the hued images and the limited and unlimited entries therefore come along without being written twice, and a variant added to the full design later reaches the isolated case as well.

Keeping the page numbers matters for page buttons. A page button names a page to open, and Export expects ExportProblems to be empty for each design it is given. If the page buttons stay where they were, each still opens a page that holds another page button, so the small design should be as acceptable as the large one. An empty page is probably no obstacle to exporting anyway, but this way the test does not depend on that.

I considered handing all the small designs to mcs in a single run, since it accepts several source files. That would be faster, but all the classes would then share one library, and any helper that an exporter declares outside its class would clash with its twin from the next file. It would also bring back masking, because a declaration in one file could satisfy another. Separate runs cost more compiler starts, fourteen types times two servers, but each verdict stands alone.

A plain loop inside one test would work, but a value-parameterised suite fits better. Each pair of server and type becomes its own case, with a name such as runuo_Radio, so a failure names the type in the test list and a single pair can be rerun with a filter. The parameter structs get a PrintTo, because otherwise googletest prints their bytes. Those bytes are mostly pointers, which tell the reader nothing and can differ from one run to the next.

Parameterised names affect the fixture. SetUp builds the temporary directory from the process id and current_test_info()->name(), and for a parameterised test that name contains a slash. With process id 4242 and the name CompilesWithoutTheOtherTypes/runuo_Radio, the present expression gives a directory runuo_Radio nested in morvane-mcs-4242-CompilesWithoutTheOtherTypes. create_directories would make both levels, but TearDown removes only directory_, the inner one, so an empty outer directory would stay behind. Replacing the slash with a hyphen gives the single directory morvane-mcs-4242-CompilesWithoutTheOtherTypes-runuo_Radio, which TearDown removes completely. Names without a slash give the same path as before.

The existing loop and the new suite need the same verdict, so it moves into a fixture method, ExpectCompiles. It keeps the fatal check that mcs ran, with its hint about scripts/deps.sh, and the non-fatal check that the status is 0. A fatal assertion inside a helper returns only from the helper, though. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing compiler still stops the test at the first case, as the comment there says.

In the parameterised suite a missing compiler fails every case, because each is a test of its own. I accept that: each of those failures carries the same hint, and skipping instead would hide that nothing was compiled.

Line numbers come from a small function, Numbered, that reads the source with std::getline and puts a right-aligned number before each line. For the source "a\nb" the present report prints those two lines bare; the new one prints "   1  a" and "   2  b". Blank lines must be counted too, or every number after one would disagree with mcs. Numbered is used only for the message; the file that mcs compiles is written from the untouched source.

The list of isolated types is written by hand, so it can drift from the full design. A separate test closes that gap from both sides: each item in EveryItemType must match exactly one row of the list, and each row must pick at least one item. If someone adds a new type to the full design and forgets the list, the test fails and prints the type's number. A row whose type has vanished from the design also fails, instead of quietly compiling an empty gump. This test needs no compiler and so runs quickly.

What it cannot catch is a new ItemType value that appears in neither place. The comment above EveryItemType is where an author would look, so it now says that a new type belongs in the list as well. A count derived from the enum would not help, because the enum has gaps in its codes and no end marker.

The class names deserve a little care. The export name becomes the C# class name, so a bare Text or Html could meet a name in the stub or in the base library. Prefixing each with Only, as in OnlyText, avoids that and makes the printed source explain itself. The remaining assumption is that each type's code compiles once the others are gone, which is exactly what the new suite has to pin down for both servers.

@@ -1,6 +1,8 @@
 // Compiles the C# exports with Mono's mcs against stubs of the servers' gump
 // APIs: a design the servers cannot compile is a design the exporter got
-// wrong. scripts/deps.sh installs mcs (Debian's mono-mcs).
+// wrong. The items of each type are also compiled without the others, so that
+// no type leans on what another one brings into the source.
+// scripts/deps.sh installs mcs (Debian's mono-mcs).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,10 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "export/export_formats.h"
@@ -26,6 +35,22 @@
 
 // Set by the build: the directory holding the server API stubs and the expected exports.
 const std::string kData = MORVANE_EXPORT_TEST_DATA;
+
+// A server whose exports are compiled: its --format key and the stub of its gump API.
+struct Server {
+  const char* key;
+  const char* stub;
+};
+
+constexpr Server kServers[] = {
+    {"runuo", "runuo_gump_api.cs"},
+    {"modernuo", "modernuo_gump_api.cs"},
+};
+
+// googletest shows a parameter through PrintTo; without it, it would print the struct's bytes.
+void PrintTo(const Server& server, std::ostream* out) {
+  *out << server.key;
+}
 
 // ran stays false when mcs could not be started or waited for. status is the exit code, or -1 when
 // the child did not exit normally.
@@ -34,6 +59,17 @@
   int status = -1;
   std::string output;
 };
+
+// The source with a number before each line, to find the lines that mcs names in its messages.
+std::string Numbered(const std::string& source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << std::setw(4) << number << "  " << line << '\n';
+  }
+  return out.str();
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,9 +119,12 @@
   void SetUp() override {
     // The process id and test name keep concurrent runs and tests out of each other's files. Any
     // leftover from an earlier run is removed first.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash. Left in, it would make a directory inside
+    // another one, and TearDown would remove only the inner one.
+    std::replace(test.begin(), test.end(), '/', '-');
     directory_ = fs::temp_directory_path() /
-                 ("morvane-mcs-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("morvane-mcs-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(directory_);
     fs::create_directories(directory_);
   }
@@ -106,13 +145,25 @@
                   directory_ / (name + ".log"));
   }
 
+  // Compiles as above and expects neither errors nor warnings. A failure shows what mcs says and
+  // the numbered source. A compiler that does not run is a fatal failure.
+  void ExpectCompiles(const std::string& what, const std::string& stub, const std::string& name,
+                      const std::string& source) {
+    const Compiled compiled = Compile(stub, name, source);
+    ASSERT_TRUE(compiled.ran) << "mcs did not run; scripts/deps.sh installs mono-mcs";
+    EXPECT_EQ(compiled.status, 0) << what << ": mcs says\n"
+                                  << compiled.output << "\nof:\n"
+                                  << Numbered(source);
+  }
+
   fs::path directory_;
 };
 
 // Every item type on page 0 and beyond, texts that need escaping, button
 // names that are not C# names, buttons that close and that keep the gump
 // open, hued images, radio groups on two pages, limited and unlimited
-// entries, both kinds of HTML, tooltips.
+// entries, both kinds of HTML, tooltips. A type added here also needs its row
+// in kIsolatedTypes.
 Document EveryItemType() {
   Document document;
   SetUpDocument(document);
@@ -167,6 +218,57 @@
   return document;
 }
 
+// An item type that is compiled without the others, and its name in the test's name.
+struct IsolatedType {
+  ItemType type;
+  const char* name;
+};
+
+constexpr IsolatedType kIsolatedTypes[] = {
+    {ItemGumpPic, "GumpPic"},
+    {ItemResizePic, "ResizePic"},
+    {ItemTilePic, "TilePic"},
+    {ItemText, "Text"},
+    {ItemSizedText, "SizedText"},
+    {ItemPushButton, "PushButton"},
+    {ItemPageButton, "PageButton"},
+    {ItemTiledPic, "TiledPic"},
+    {ItemAlphaRegion, "AlphaRegion"},
+    {ItemCheckbox, "Checkbox"},
+    {ItemRadio, "Radio"},
+    {ItemTextEntry, "TextEntry"},
+    {ItemHtml, "Html"},
+    {ItemLocalizedHtml, "LocalizedHtml"},
+};
+
+void PrintTo(const IsolatedType& isolated, std::ostream* out) {
+  *out << isolated.name;
+}
+
+// The items of one type from EveryItemType, each on the page it has there, so that a page button
+// still opens a page with something on it.
+Document ItemsOfType(ItemType type) {
+  const Document every = EveryItemType();
+  Document document;
+  SetUpDocument(document);
+  for (std::size_t page = 0; page < every.pages.size(); ++page) {
+    for (const GumpItem& item : every.pages[page]) {
+      if (item.type == type) {
+        AppendItem(document.pages[page], item);
+      }
+    }
+  }
+  return document;
+}
+
+uint32_t CountItems(const Document& document) {
+  uint32_t count = 0;
+  for (const GumpPage& page : document.pages) {
+    count += page.size();
+  }
+  return count;
+}
+
 // A missing format records a failure and yields empty source. Export problems are reported as
 // failures, but the export still runs, so the compile check still happens.
 std::string Export(const char* key, const Document& document, const std::string& name) {
@@ -205,12 +307,8 @@
        ReadAll(kData + "/expected/worked_example.modernuo.cs")},
   };
   for (const Case& c : cases) {
-    const Compiled compiled = Compile(c.stub, c.name, c.source);
     // A missing compiler stops the test at the first case rather than failing every case.
-    ASSERT_TRUE(compiled.ran) << "mcs did not run; scripts/deps.sh installs mono-mcs";
-    EXPECT_EQ(compiled.status, 0) << c.what << ": mcs says\n"
-                                  << compiled.output << "\nof:\n"
-                                  << c.source;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompiles(c.what, c.stub, c.name, c.source));
   }
 }
 
@@ -232,4 +330,50 @@
   EXPECT_NE(modernOnRunUo.output.find("error CS"), std::string::npos) << modernOnRunUo.output;
 }
 
+// The numbers match those of mcs only when they start at 1 and empty lines count.
+TEST(NumberedSourceTest, CountsEveryLineFromOne) {
+  EXPECT_EQ(Numbered("class A\n\n{}\n"), "   1  class A\n   2  \n   3  {}\n");
+  EXPECT_EQ(Numbered("a\nb"), "   1  a\n   2  b\n");
+}
+
+// Keeps kIsolatedTypes and EveryItemType in step: no item is left out of the isolated designs, and
+// none of those designs is empty.
+TEST(IsolatedTypesTest, MatchTheFullDesign) {
+  const Document every = EveryItemType();
+  for (const GumpPage& page : every.pages) {
+    for (const GumpItem& item : page) {
+      const auto rows =
+          std::count_if(std::begin(kIsolatedTypes), std::end(kIsolatedTypes),
+                        [&item](const IsolatedType& row) { return row.type == item.type; });
+      EXPECT_EQ(rows, 1) << "item type " << static_cast<int32_t>(item.type);
+    }
+  }
+  for (const IsolatedType& isolated : kIsolatedTypes) {
+    EXPECT_GT(CountItems(ItemsOfType(isolated.type)), 0u) << isolated.name;
+  }
+}
+
+class CSharpItemTypeTest : public CSharpCompileTest,
+                           public ::testing::WithParamInterface<std::tuple<Server, IsolatedType>> {
+};
+
+// The full design hides an export that needs what only another item type brings into the source.
+TEST_P(CSharpItemTypeTest, CompilesWithoutTheOtherTypes) {
+  const Server& server = std::get<0>(GetParam());
+  const IsolatedType& isolated = std::get<1>(GetParam());
+  // The prefix keeps the class name apart from the names of the API.
+  const std::string name = std::string("Only") + isolated.name;
+  ExpectCompiles(std::string(server.key) + ", " + name, server.stub, name,
+                 Export(server.key, ItemsOfType(isolated.type), name));
+}
+
+std::string ItemTypeCaseName(const ::testing::TestParamInfo<CSharpItemTypeTest::ParamType>& test) {
+  return std::string(std::get<0>(test.param).key) + "_" + std::get<1>(test.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryServer, CSharpItemTypeTest,
+                         ::testing::Combine(::testing::ValuesIn(kServers),
+                                            ::testing::ValuesIn(kIsolatedTypes)),
+                         ItemTypeCaseName);
+
 }  // namespace
